The tests for the render window's saved settings build every payload with the same picture: 640 by 480, full screen. Code that ignored the stored size or full-screen byte and used those constants could still pass. Let these tests describe other pictures, including a windowed one, and cover a round trip with it. Also cover the edges of the accepted modes, aspect ratios and zoom, payloads cut at each length from 1 to 24 bytes, and a size and full-screen flag set on the command line. The console window's own full-screen answer must stay under test.

The helper that builds expected and damaged payloads is `Payload`, and it starts from a fixed nine-byte literal. Those bytes are width 640, height 480 and a full-screen byte of 1. A caller chooses the mode, the two ratios and the zoom, but not the picture. So three of the seven stored fields have the same value in every payload that the helper makes.

That matters because a constant cannot tell a field that is read from a field that is assumed. If the chunk stored 640, 480 and true without looking at the file, a payload from this helper would give the same result. The same holds for writing: `TestWindow` starts at 640 by 480 and takes its full-screen answer from `WiiGameRenderWindow`, which always says true. The byte that means "windowed" is therefore never produced.

The size is easy to vary, since `width` and `height` are public members of `TestWindow`. The full-screen answer needs an override. A plain `bool fullScreen = true` would work for the chunk, but any test that asks the window whether it is full screen would then be checking the test class and not the console's class. I use a `std::optional<bool>` instead: while it is empty, the override returns `WiiGameRenderWindow::IsFullscreen()`, so the console's own answer remains what an ordinary test sees.

For the helper I append width, height and flag as trailing parameters with the defaults 640, 480 and true. Existing calls with four arguments then produce the same 25 bytes as before. The alternative is to patch bytes 0 to 8 of the returned string in each test that needs another picture, but that spreads the layout over several tests. Building all the integers with one `append` lambda keeps the big-endian order in a single place.

Here is the difference in values. At present, whatever the four arguments are, the text begins 00 00 02 80, 00 00 01 E0, 01. With 1280, 720 and false passed as the last three arguments, it begins 00 00 05 00, 00 00 02 D0, 00. The sixteen bytes after that follow the same rule as today, so the total stays at 25.

The windowed round trip writes a 1280 by 720 window that reports no full screen, in standard mode with a zoom of 0.75, and compares the file with those bytes. Before reading back, it changes the mode and the zoom and sets `gv_RenderFullscreen` to true. Without that last step, a false left over from elsewhere would satisfy the final check. Afterwards the size, the flag, the mode and the zoom all have to come from the file.

The limits deserve their own table. The chunk's contract gives a closed range for the aspect ratios, from 0.5 to 4, and sends anything outside it to the default. Values far outside, such as zero or 1e30, cannot catch a bound that is slightly wrong or a strict comparison where an inclusive one is meant. The bit patterns 0x3F000000 and 0x40800000 are exactly 0.5 and 4. Their neighbours 0x3EFFFFFF and 0x40800001 are the nearest floats just outside, so the pair of rows pins each bound to a single step.

I put both bounds through both ratio fields by swapping them between rows. A bound that is slightly wrong for the widescreen ratio alone, for instance, would otherwise go unnoticed. The pair 0.5 for widescreen and 4 for standard makes little sense as a display, but the contract sets no relation between the two ratios, so both values are kept.

For the mode, the table reads 1 and 2 as they are and expects 3, the first unknown number, to become automatic. For the zoom, 0 and 1 stay as they are and minus one becomes 0. The neighbouring test already clamps a zoom of 5 down to 1, so the lower end is the side that is missing there. I leave out a NaN ratio, because the contract does not spell out what it gives.

Each row starts from a window with mode 9, ratios of 1.5 and a zoom of 0.9. None of those is an expected result in the table, so a value that was simply left alone cannot pass for one that was read or reset. This is the same precaution that the test for damaged values takes, according to its comment about giving the window other settings first.

The test for a short payload cuts it at twenty bytes, inside the standard ratio. A reader that checks for failure only at some fields could survive that single length and still apply part of a payload cut elsewhere. I therefore add a loop over lengths 1 to 24. It expects the size, the flag, the mode, both ratios and the zoom to keep their earlier values, which all differ from those in the payload.

At length 24, for example, only the last byte of the zoom is missing and every earlier field is complete, yet the width must still be 1600 and not the payload's 1280. After the loop the whole 25 bytes are read, and then 1280 and mode 1 must appear. That last read proves that the payload itself is good and that only its length kept it from taking effect. I make no claim about the log in the loop, since repeated warnings may be handled differently from a first one; the twenty-byte test keeps its log check.

The command line is the remaining gap. The existing child process marks the zoom alone, while the contract gives the command line priority for all four variables. A second child sets 1280, 720 and windowed, marks those three variables, and reads a file that holds 640, 480 and full screen. It exits with 0 only if the three survive and the zoom of 0.25 and mode 1 still come from the file. It has to be a separate process for the reason the existing test gives: a mark never comes off a variable.

No other code needs to change. `MarkSetFromCommandLine` is called on a float variable today and is not declared in that variable's own class, so it must come from the `GameVar` base that `GameVarBool` shares. The only new include is `<optional>`. The expectations rest on the contract stated for the chunk, so if one of these rows fails, the chunk or its description is probably at fault and the row should not be loosened.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace
@@ -43,6 +44,7 @@
     unsigned int GetWidth() const override { return width; }
     unsigned int GetHeight() const override { return height; }
     float GetPixelAspectRatio() const override { return pixelAspect; }
+    bool IsFullscreen() const override { return fullScreen.value_or(WiiGameRenderWindow::IsFullscreen()); }
     void SetSafeRegionMode(int mode) { m_safeRegionMode = mode; }
     int GetSafeRegionMode() const { return m_safeRegionMode; }
     float GetWidescreenAspectRatio() const { return m_widescreenAspectRatio; }
@@ -56,6 +58,8 @@
     unsigned int width = 640;
     unsigned int height = 480;
     float pixelAspect = 1.0f;
+    // While empty, the console's own answer stands.
+    std::optional<bool> fullScreen;
 };
 
 // The video system (one 640 x 480 mode) and the console's renderer run
@@ -389,17 +393,23 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    static std::string Payload(uint32_t mode, uint32_t widescreen, uint32_t standard, uint32_t zoom)
-    {
-        // Width 640 is 0x280 and height 480 is 0x1E0, four bytes each, then one byte for full
-        // screen. The explicit length of 9 is needed because the text holds null bytes, at which a
-        // plain C string would end. The values below add 16 bytes to make 25.
-        std::string bytes("\0\0\2\x80\0\0\1\xE0\1", 9);
-        // The floats come in as raw bit patterns, so a test can pass NaN exactly. Shifting from 24
-        // down puts the high byte first.
-        for (uint32_t value : {mode, widescreen, standard, zoom})
+    static std::string Payload(uint32_t mode, uint32_t widescreen, uint32_t standard, uint32_t zoom,
+                               uint32_t width = 640, uint32_t height = 480, bool fullScreen = true)
+    {
+        std::string bytes;
+        // Shifting from 24 down puts the high byte first.
+        const auto append = [&bytes](uint32_t value) {
             for (int shift = 24; shift >= 0; shift -= 8)
                 bytes.push_back(static_cast<char>(value >> shift));
+        };
+        // Width and height take four bytes each, then comes one byte for full screen: 9 in all.
+        // The values below add 16 bytes to make 25.
+        append(width);
+        append(height);
+        bytes.push_back(fullScreen ? '\1' : '\0');
+        // The floats come in as raw bit patterns, so a test can pass NaN exactly.
+        for (uint32_t field : {mode, widescreen, standard, zoom})
+            append(field);
         return bytes;
     }
 
@@ -436,6 +446,33 @@
     EXPECT_EQ(gv_RenderWidth.Get(), 640u);
     EXPECT_EQ(gv_RenderHeight.Get(), 480u);
     EXPECT_TRUE(gv_RenderFullscreen.Get());
+}
+
+TEST_F(GameRenderWindowChunkTest, AWindowedPictureOfAnotherSizeRoundTrips)
+{
+    window.width = 1280;
+    window.height = 720;
+    window.fullScreen = false;
+    window.SetSafeRegionMode(GameRenderWindow::SAFE_REGION_STANDARD);
+    gv_SafeRegionZoomParam.Set(0.75f);
+    {
+        QuilFileBinary file(Path(), std::ios::out);
+        ASSERT_TRUE(file.IsOpen());
+        m_chunk->Write(window, file);
+    }
+    // The ratios are the defaults, 16:9 and 4:3; the zoom is 0.75f.
+    EXPECT_EQ(ReadBytes(), Payload(2, 0x3FE38E39, 0x3FAAAAAB, 0x3F400000, 1280, 720, false));
+
+    // Everything checked below is set to something else first, or starts at another default.
+    window.SetSafeRegionMode(GameRenderWindow::SAFE_REGION_AUTOMATIC);
+    gv_SafeRegionZoomParam.Set(0.5f);
+    gv_RenderFullscreen.Set(true);
+    ReadChunk();
+    EXPECT_EQ(gv_RenderWidth.Get(), 1280u);
+    EXPECT_EQ(gv_RenderHeight.Get(), 720u);
+    EXPECT_FALSE(gv_RenderFullscreen.Get());
+    EXPECT_EQ(window.GetSafeRegionMode(), GameRenderWindow::SAFE_REGION_STANDARD);
+    EXPECT_EQ(gv_SafeRegionZoomParam.Get(), 0.75f);
 }
 
 TEST_F(GameRenderWindowChunkTest, DamagedValuesFallBackToTheirDefaults)
@@ -471,6 +508,46 @@
     EXPECT_EQ(gv_SafeRegionZoomParam.Get(), 1.0f);
 }
 
+TEST_F(GameRenderWindowChunkTest, ValuesAreKeptUpToTheirLimits)
+{
+    constexpr float WIDE = GameRenderWindow::WIDESCREEN_ASPECT_RATIO;
+    constexpr float NARROW = GameRenderWindow::STANDARD_ASPECT_RATIO;
+    const uint32_t wide = 0x3FE38E39, narrow = 0x3FAAAAAB, half = 0x3F000000, four = 0x40800000;
+    // The nearest floats outside the range of 0.5 to 4 that a ratio may have.
+    const uint32_t belowHalf = 0x3EFFFFFF, aboveFour = 0x40800001;
+    const struct
+    {
+        const char* name;
+        uint32_t mode, widescreen, standard, zoom;
+        int expectedMode;
+        float expectedWidescreen, expectedStandard, expectedZoom;
+    } cases[] = {
+        {"mode 1", 1, wide, narrow, half, GameRenderWindow::SAFE_REGION_WIDESCREEN, WIDE, NARROW, 0.5f},
+        {"mode 2", 2, wide, narrow, half, GameRenderWindow::SAFE_REGION_STANDARD, WIDE, NARROW, 0.5f},
+        {"mode 3", 3, wide, narrow, half, GameRenderWindow::SAFE_REGION_AUTOMATIC, WIDE, NARROW, 0.5f},
+        {"ratios 4 and 0.5", 0, four, half, half, 0, 4.0f, 0.5f, 0.5f},
+        {"ratios 0.5 and 4", 0, half, four, half, 0, 0.5f, 4.0f, 0.5f},
+        {"ratios just above and below", 0, aboveFour, belowHalf, half, 0, WIDE, NARROW, 0.5f},
+        {"ratios just below and above", 0, belowHalf, aboveFour, half, 0, WIDE, NARROW, 0.5f},
+        {"zoom 0", 0, wide, narrow, 0x00000000, 0, WIDE, NARROW, 0.0f},
+        {"zoom 1", 0, wide, narrow, 0x3F800000, 0, WIDE, NARROW, 1.0f},
+        {"zoom -1", 0, wide, narrow, 0xBF800000, 0, WIDE, NARROW, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Payload(c.mode, c.widescreen, c.standard, c.zoom));
+        // No row expects any of these, so a value left as it was shows up.
+        window.SetSafeRegionMode(9);
+        window.SetAspectRatios(1.5f, 1.5f);
+        gv_SafeRegionZoomParam.Set(0.9f);
+        ReadChunk();
+        EXPECT_EQ(window.GetSafeRegionMode(), c.expectedMode);
+        EXPECT_EQ(window.GetWidescreenAspectRatio(), c.expectedWidescreen);
+        EXPECT_EQ(window.GetStandardAspectRatio(), c.expectedStandard);
+        EXPECT_EQ(gv_SafeRegionZoomParam.Get(), c.expectedZoom);
+    }
+}
+
 TEST_F(GameRenderWindowChunkTest, APayloadCutShortChangesNothing)
 {
     // Twenty bytes hold the size, full-screen flag, mode and widescreen ratio whole (9 + 4 + 4 =
@@ -483,6 +560,34 @@
     EXPECT_EQ(gv_SafeRegionZoomParam.Get(), 0.7f);
     EXPECT_EQ(gv_RenderWidth.Get(), 1024u);
     EXPECT_NE(log.find("window.chunk"), std::string::npos) << log;
+}
+
+TEST_F(GameRenderWindowChunkTest, APayloadCutAtAnyByteChangesNothing)
+{
+    const std::string whole = Payload(1, 0x3FCCCCCD, 0x3FA00000, 0x3E800000, 1280, 720, true);
+    window.SetSafeRegionMode(GameRenderWindow::SAFE_REGION_STANDARD);
+    window.SetAspectRatios(1.5f, 1.5f);
+    gv_SafeRegionZoomParam.Set(0.7f);
+    gv_RenderWidth.Set(1600);
+    gv_RenderHeight.Set(900);
+    gv_RenderFullscreen.Set(false);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteBytes(whole.substr(0, length));
+        ReadChunk();
+        EXPECT_EQ(window.GetSafeRegionMode(), GameRenderWindow::SAFE_REGION_STANDARD);
+        EXPECT_EQ(window.GetWidescreenAspectRatio(), 1.5f);
+        EXPECT_EQ(window.GetStandardAspectRatio(), 1.5f);
+        EXPECT_EQ(gv_SafeRegionZoomParam.Get(), 0.7f);
+        EXPECT_EQ(gv_RenderWidth.Get(), 1600u);
+        EXPECT_EQ(gv_RenderHeight.Get(), 900u);
+        EXPECT_FALSE(gv_RenderFullscreen.Get());
+    }
+    // With its last byte the same payload takes effect.
+    WriteBytes(whole);
+    ReadChunk();
+    EXPECT_EQ(window.GetSafeRegionMode(), GameRenderWindow::SAFE_REGION_WIDESCREEN);
+    EXPECT_EQ(gv_RenderWidth.Get(), 1280u);
 }
 
 TEST_F(GameRenderWindowChunkTest, TheCommandLinesZoomWinsOverTheFile)
@@ -506,4 +611,27 @@
         },
         testing::ExitedWithCode(0), "");
 }
-}
+
+TEST_F(GameRenderWindowChunkTest, TheCommandLinesPictureWinsOverTheFile)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The file says 640 x 480, full screen. Mode and zoom still have to come from it.
+    WriteBytes(Payload(1, 0x3FCCCCCD, 0x3FA00000, 0x3E800000));
+    // In a child process for the same reason as above.
+    EXPECT_EXIT(
+        {
+            gv_RenderWidth.Set(1280);
+            gv_RenderWidth.MarkSetFromCommandLine();
+            gv_RenderHeight.Set(720);
+            gv_RenderHeight.MarkSetFromCommandLine();
+            gv_RenderFullscreen.Set(false);
+            gv_RenderFullscreen.MarkSetFromCommandLine();
+            ReadChunk();
+            std::exit(gv_RenderWidth.Get() == 1280u && gv_RenderHeight.Get() == 720u && !gv_RenderFullscreen.Get() &&
+                              window.GetSafeRegionMode() == 1 && gv_SafeRegionZoomParam.Get() == 0.25f
+                          ? 0
+                          : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+}
